When a brush cannot be added to the tree, the BSP pane shows the failure but not which brush was being added. The pane should identify that brush by position, name and polygon count, so a level author knows where to start reducing the scene.

When the tree refuses a brush, the loop over `GetBrushes()` stops and the failure branch calls only `ShowFailure(STAGE_BSP)`. By then the loop variable is out of scope, so nothing identifies the brush. `AddPolygons` gets a non-empty array here, so its only documented failure is `ERROR_OUT_OF_MEMORY`. That makes it useful to know how far the stage got and how large the brush was.

I keep the brush list in a local and count each brush as the loop reaches it. The loop breaks at the failing brush, so on failure `brushes[tried - 1]` is that brush. This relies on `m_StageStatus` being clear when the loop starts. That is probably the job of `RunStage`, and the existing check already depends on it. I could write the message inside the loop, but `ShowFailure` replaces everything after the pane's mark and could erase it. The new line therefore follows `ShowFailure`, under the same sink check. The brushes are still alive at that point, because the message comes before the `else` branch and the rest of the stage.

Take 40 brushes where the third, named Wall with 12 polygons, is refused. Today this branch leaves only "Failure!". With the change it also writes "Brush 3 of 40 (Wall, 12 polygons) could not be added to the tree." `CMesh::Name` may be empty, so a sole brush with no name and 6 polygons gives "Brush 1 of 1 (unnamed, 6 polygons) could not be added to the tree." Brushes without polygons still count towards the position, so the number matches the order of the brush list.

The status and the call to `ShowFailure` stay as they are, and a run in which every brush is accepted writes nothing new. A test should make `AddPolygons` fail on a brush other than the first, then check that the line gives the right position and follows "Failure!". A second case should cover the empty name.

@@ -27,8 +27,11 @@
     // take, or a failed build, leaves a partial tree that the later stages must not build on.
     // A brush it could not take (the tree is then cleared) fails the stage at once: a tree of the other
     // brushes would be no result.
-    for (CMesh* brush : GetBrushes())
+    const std::vector<CMesh*> brushes = GetBrushes();
+    size_t tried = 0; // brushes the loop has reached; after a failure the last of them is the failed one
+    for (CMesh* brush : brushes)
     {
+        ++tried;
         std::vector<const CPolygon*> polygons;
         polygons.reserve(brush->Polygons.size());
         for (const auto& polygon : brush->Polygons)
@@ -45,7 +48,16 @@
     if (IsFailure(m_StageStatus))
     {
         if (m_Sink)
+        {
             m_Sink->ShowFailure(STAGE_BSP);
+            // Written after ShowFailure, which replaces whatever follows the pane's mark.
+            const CMesh& failed = *brushes[tried - 1];
+            m_Sink->Write(STAGE_BSP, 0, true,
+                          "Brush %d of %d (%s, %d polygons) could not be added to the tree.",
+                          static_cast<int>(tried), static_cast<int>(brushes.size()),
+                          failed.Name.empty() ? "unnamed" : failed.Name.c_str(),
+                          static_cast<int>(failed.PolygonCount()));
+        }
     }
     else
     {
